When a preset is chosen, the driver checks that its watermark and main paper still exist, but not the rest of what the preset refers to. An output paper that is a deleted UserPaper stays in the settings. A renamed watermark keeps its old text, a deleted one leaves its text behind, and a UserPaper whose size has changed keeps the old size. Choosing a preset should give settings that match the printer's present watermarks and UserPapers: a missing output paper becomes the default paper, a deleted watermark leaves no text, and an existing watermark or main UserPaper supplies its current text or allowed size.

ChoosePreset copies the stored record into the working record, sets lEasySet and the installed trays, and then checks whether what the preset names is still there. It makes two such checks today. If the watermark in wWatermark cannot be read, wWatermark becomes PXL_WATERMARK_NONE. If dmPaperSize is a user paper that FindUserPaper does not know, it becomes the default paper.

The record refers to more than that. PXLPRIVATE has lOutputPaper, which is also a paper id and is the effective paper while bOutputPaper is 1. It also holds copies of data that belongs to the watermark and the user paper: szWatermark, and wUserPaperMetric, wUserPaperWidth and wUserPaperLength. None of these fields is looked at when a preset is chosen, so they come back exactly as they were on the day the preset was saved.

The output paper is the clearest gap, because the comment in storage.h already promises that a UserPaper that no longer exists becomes the default paper. Take a preset with dmPaperSize 9, bOutputPaper 1 and lOutputPaper 277, where user paper 277 has since been deleted. The present condition only tests whether dmPaperSize is at least FIRST_USERPAPER_ID, which is 276. Since 9 is below that, the user papers are not even loaded and lOutputPaper stays 277. BuildPaperRecord documents that such an id gives "Illegal UserPaper" at the smallest allowed size, which nobody choosing that preset wants.

With the new behaviour the same preset is handled as follows. One of the two paper ids is a user paper id, so the user papers are loaded. The main paper 9 is returned as it is, and 277 is not found, so lOutputPaper becomes DefaultPaperId(), which is 1 in Letter countries and 9 elsewhere. I leave bOutputPaper as stored, because the user did ask for a separate output paper and only the paper itself is gone.

I check lOutputPaper whether or not bOutputPaper is 1. While the option is off the field has no effect on the effective paper, but the dead id would probably come back as soon as someone turned the option on. Replacing it at the same time is cheaper than explaining later why a stale id survived.

The copied values have a different problem: the id can still be valid while the copy is out of date. A watermark's szText is also its name, so renaming the watermark with id 3 from "Draft" to "Internal" leaves wWatermark at 3 and szWatermark at "Draft" in every preset saved earlier. Today ChoosePreset reads that watermark successfully, ignores its content and hands back "Draft". The new code copies the text from the record it has just read, so the working settings say "Internal".

A deleted watermark needs the matching treatment. Today only wWatermark is reset, and the old text stays next to an id that means no watermark. I clear szWatermark together with the id so that the two fields agree. A preset that had no watermark to begin with is left alone, including whatever its text field holds, because there is nothing to compare it with.

User paper ids make the size copy riskier than it looks. A new entry takes the lowest free slot's id, so an id can be freed and then given to a quite different paper. Suppose a preset was saved with paper 276 at 2100 by 2970 tenths of a millimetre, and 276 now belongs to a paper of 1480 by 2100. At present FindUserPaper finds an entry, the check is satisfied, and the width and length fields stay 2100 and 2970. Afterwards they become 1480 and 2100, with wUserPaperMetric copied along so that the unit cannot disagree with the numbers.

Those three fields describe one paper, while the record can name two. I tie them to dmPaperSize, because that is the main paper of the record and the field the present check already concentrates on. This is probably what the property pages mean by them too. If the main paper is a built-in one, or has just fallen back to the default, the size fields are left as they are.

The entry's width and length are DWORDs, whereas the record's fields are WORDs. Printer data is outside input, so a damaged entry could hold a number that does not fit. I therefore copy the size only when IsAllowedUserPaperSize accepts it. The largest allowed value is 4320, so the conversion then loses nothing. An entry whose size is out of range keeps its id in the preset and leaves the saved size in place.

I considered resolving all this in ReadPreset instead, so that every reader would get fresh values. That would be wrong for the preset page, which reads the stored record to compare it with the current settings, and it would make a plain read reload the process-wide user paper list. ReadPreset should keep returning what is stored, and I say so in its comment. Refreshing at save time does not help either, because the watermark or paper changes after the save.

LoadUserPapers empties and refills that process-wide list, so I keep the present habit of calling it only when it is needed. The condition just widens: the list is loaded when either paper id is a user paper id. A preset that uses built-in papers for both still causes no load. Both ids are then checked against the same loaded list, through one small function that returns a usable paper id.

The order inside ChoosePreset stays the same: the refresh happens after lEasySet and the trays are set, and before WritePreset stores the record. The corrected output paper, text and size therefore reach the preset through the write that is already there, and its result is still not checked. If that write fails, the caller still has correct working settings and the next choice refreshes them again. The return values do not change, and id 0 is not affected, because the driver defaults do not come from a saved preset.

Tests should save a preset whose lOutputPaper is a user paper, remove that paper, choose the preset, and expect DefaultPaperId() both in the working record and in the record read back. A second test should rename a watermark and expect its new text with the same id, then delete it and expect id 0 and an empty text. A third should replace the paper behind one id with another of a different size and unit and check all three size fields. Finally, a preset with built-in papers and no watermark should come back with those fields untouched.

@@ -1,5 +1,8 @@
 // Easy Set presets: "EasySetIndices" (256 DWORD ids in list order, ended by
 // 0), "ESD<id>" (the whole settings record) and "ESN<id>" (the name).
+// A settings record names its watermark and its user papers by id and also
+// holds copies of the watermark's text and the user paper's size. Choosing a
+// preset brings both up to date with what the printer has stored by then.
 #include <cstring>
 
 #include "driverui/storage.h"
@@ -34,6 +37,9 @@
 // 0 is excluded because it marks the end of the index.
 bool IsPresetId(DWORD id) { return id >= 1 && id <= MAX_PRESET_ID; }
 
+// Smaller ids are built-in papers, which cannot be deleted or edited.
+bool IsUserPaperId(LONG id) { return id >= FIRST_USERPAPER_ID; }
+
 bool InIndex(const PresetIndex& ids, DWORD id) {
   for (DWORD stored : ids) {
     // Slots after the first 0 are unused and are never searched.
@@ -49,6 +55,51 @@
   if (name == nullptr || TrimmedLength(name) == 0) return STORE_EMPTY_NAME;
   if (TextLength(name, PRESET_NAME_CHARS) >= PRESET_NAME_CHARS) return STORE_NAME_TOO_LONG;
   return STORE_OK;
+}
+
+// The watermark text is copied whole between these two fields.
+static_assert(sizeof(PXLPRIVATE::szWatermark) == sizeof(WATERMARK::szText));
+
+// Brings the watermark named by a record up to date with the stored watermark of that id. A record
+// without a watermark is left as it is.
+void RefreshWatermark(HANDLE printer, PXLPRIVATE* priv) {
+  if (priv->wWatermark == PXL_WATERMARK_NONE) return;
+  WATERMARK watermark;
+  if (!ReadWatermark(printer, priv->wWatermark, &watermark)) {
+    // The watermark is gone, so its text goes together with its id.
+    priv->wWatermark = PXL_WATERMARK_NONE;
+    std::memset(priv->szWatermark, 0, sizeof priv->szWatermark);
+    return;
+  }
+  // The watermark may have been renamed under the same id.
+  std::memcpy(priv->szWatermark, watermark.szText, sizeof priv->szWatermark);
+  priv->szWatermark[WATERMARK_TEXT_CHARS - 1] = 0;
+}
+
+// The default paper for a user paper that is not among the loaded user papers, else the id itself.
+LONG ExistingPaper(LONG paperId) {
+  if (!IsUserPaperId(paperId) || FindUserPaper(paperId) != nullptr) return paperId;
+  return DefaultPaperId();
+}
+
+// Brings the user papers named by a record up to date with the printer's. The process-wide list is
+// reloaded only when the record names a user paper at all.
+void RefreshUserPapers(HANDLE printer, PXLDEVMODE* record) {
+  if (!IsUserPaperId(record->dm.dmPaperSize) && !IsUserPaperId(record->priv.lOutputPaper)) return;
+  LoadUserPapers(printer);
+  record->dm.dmPaperSize = static_cast<SHORT>(ExistingPaper(record->dm.dmPaperSize));
+  // The output paper is checked even while bOutputPaper is 0, so that turning the option on later
+  // does not bring back a deleted paper.
+  record->priv.lOutputPaper = ExistingPaper(record->priv.lOutputPaper);
+  // The size fields describe dmPaperSize. Its id may have been given to another paper since the
+  // record was saved.
+  if (!IsUserPaperId(record->dm.dmPaperSize)) return;
+  const USERPAPER* paper = FindUserPaper(record->dm.dmPaperSize);
+  // Every allowed size fits a WORD. An entry with any other size does not replace the saved one.
+  if (paper == nullptr || !IsAllowedUserPaperSize(paper->wMetric, paper->dwWidth, paper->dwLength)) return;
+  record->priv.wUserPaperMetric = paper->wMetric;
+  record->priv.wUserPaperWidth = static_cast<WORD>(paper->dwWidth);
+  record->priv.wUserPaperLength = static_cast<WORD>(paper->dwLength);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
   PXLDEVMODE stored;
   ValueName data("ESD", id);
   // The settings must read back at full size and pass IsValidSettings, and the name must also
-  // read. Only then is *record written.
+  // read. Only then is *record written. It is handed over as stored: the watermark and the user
+  // papers it names are not checked here but in ChoosePreset.
   if (!ReadPrinterValue(printer, data.get(), REG_BINARY, &stored, sizeof stored) ||
       !IsValidSettings(&stored.dm)) {
     return FALSE;
@@ -207,18 +259,11 @@
   *working = record;
   working->priv.lEasySet = static_cast<LONG>(id);
   working->priv.wOptionCassette = cassette;
-  // What the preset names may have been deleted since it was saved.
-  WATERMARK watermark;
-  if (working->priv.wWatermark != PXL_WATERMARK_NONE && !ReadWatermark(printer, working->priv.wWatermark, &watermark)) {
-    working->priv.wWatermark = PXL_WATERMARK_NONE;
-  }
-  // A user paper that is no longer among the loaded user papers falls back to the default paper.
-  if (working->dm.dmPaperSize >= FIRST_USERPAPER_ID) {
-    LoadUserPapers(printer);
-    if (FindUserPaper(working->dm.dmPaperSize) == nullptr) {
-      working->dm.dmPaperSize = static_cast<SHORT>(DefaultPaperId());
-    }
-  }
+  // What the preset names may have been deleted or edited since it was saved. A deleted watermark
+  // becomes none and a deleted user paper the default paper; the text and the size of those that
+  // still exist are copied anew.
+  RefreshWatermark(printer, &working->priv);
+  RefreshUserPapers(printer, working);
   // The corrected record is written back under the preset's stored name, and the result of that
   // write is not checked.
   WritePreset(printer, printerName, id, name, working);
